A capo line gives its fret only when the fret is written in digits. "Capo: II" or "Capo: second fret" leaves the sheet as a heading line, yet no capo is set, so the information is lost. "Capo II" is not taken as a heading at all, and neither is "Каподастр 2", although "Каподастр: 2" is.

Please read frets written as capital Roman numerals from I to XII, or as ordinals from first to seventh as English, Italian, Spanish, Portuguese, French and German put them before "fret". Cyrillic and Greek capo words should work without a colon too. Lines with digits after an ASCII capo word must read as today, and "Capo I love you" must stay text.

The fret of a capo comes from one function, fret_in, which looks for the first ASCII digit in a text and returns 0 when there is none. That suits "Capo 3" and "Capo: 3rd fret", but chord sheets often write positions as Roman numerals, and many spell the fret out: "Capotasto al secondo tasto", "Kapodaster im dritten Bund". For all of these fret_in finds no digit and answers 0, which is the same answer it gives when no capo is named.

The consequence depends on the colon. With a colon, heading recognises the word before it and returns the capo field without asking whether a fret can be read. The body is the sheet without its heading lines, as the comment at the top of the file says, so "Capo: II" disappears from the sheet while the capo stays 0. This is the worse case, because the reader of the book no longer sees the instruction anywhere. Without a colon, heading relies on CapoOfLine being greater than 0, so "Capo II" is simply no heading.

CapoOfLine has a second gap of the same kind. It measures the opening word with std::isalpha, one byte at a time, on the lower-cased start of the line. A Cyrillic or Greek letter takes two bytes in UTF-8, and isalpha rejects those bytes in the default locale. For "Каподастр 2" the word therefore has length 0, field_of gets an empty string, and the result is 0 even though the fret is a plain digit. The same word followed by a colon does work, because heading passes everything before the colon to field_of.

Both gaps have the same remedy: a way to take words out of a text by characters instead of bytes. I add next_word, which steps through the text with utf8proc_iterate and returns the next run of letters and combining marks. The library is already used here for lower-casing, so no include changes. The ordinal signs "ª" and "º" have to be excluded explicitly, since Unicode counts them as letters and "IIº" would otherwise be one unknown word. The degree sign is a symbol, so it ends a word without special treatment.

The digit search in fret_in stays first and stays as it is. Any text that holds a digit returns from that loop, including "capo 15", which still gives 0. Only a text with no digit at all reaches the search by words. I considered taking whichever number stands first, but that would alter what an odd text such as "Capo: first 3 strings" gives today. The price is that "Capo: II, 4/4" still reads the 4, exactly as it does now, and I prefer that to changing results that callers already get.

For the numbers themselves I use tables, in the way field_of does. Roman numerals stop at XII because the function accepts frets from 1 to 12, and a list of twelve strings is easier to check than a parser that must also reject malformed numerals. They are compared in capitals only, since a lower-case "i" is an ordinary Italian word. A lone "X" does count as the tenth fret, which is what the numeral says.

The ordinals form rows of seven, so the column gives the fret. A row holds one set of forms, which lets German have both "zweiten" and "zweiter", and Spanish both "primer" and "primero". I stop at the seventh because a capo above that is rare, and because higher ordinals begin to need two words in some of these languages. Cardinals such as "one" or "uno" stay out on purpose: they are far too common in ordinary text.

Recognising a number word is not enough, because "I" is also an English pronoun and "primo" can describe anything. A colonless line that opens with "Capo" could be a lyric, and taking it as a heading would remove it from the song. So a number word counts only where it ends the text, where the next word means fret, or where a comma, semicolon, full stop or opening parenthesis separates it from the next word. This accepts "Capo II", "Capo second fret" and "Capo II (original in F)", and rejects "Capo I love you" as well as "Capo: none, first chord is G".

The fret nouns cover more languages than the ordinals, because Roman numerals are used across all of them: "II próg" and "II лад" should work just like "II tasto". Each noun is compared after lower-casing, so "II. Bund" matches "bund". The full stop in that example would already be enough, but "Am II Bund" shows why the noun is needed.

Take "Capo: second fret". Under the present code, heading returns the capo field with the value "second fret", and fret_in scans it, finds no digit and returns 0. Under the new code the digit loop falls through, next_word gives "second", the ordinal table maps it to 2, and the following word "fret" confirms it, so the result is 2. With "Capo I love you" the word "I" maps to 1, but the gap after it is a single blank and "love" is no fret noun. The search moves on, finds nothing else, and returns 0 as before.

For "Каподастр 2", CapoOfLine now gets the whole word of nine letters from next_word, which leaves pos at 18 bytes. The lower-cased word is in the capo part of field_of, the rest of the line is " 2", and the fret is 2. The comparison of word.size() with pos keeps the condition that the word must open the line: next_word skips leading punctuation, so for "(Capo 2)" the two values differ and the answer remains 0, as it is today.

The limit of 24 bytes in CapoOfLine goes away. It only kept the lower-casing short, and next_word stops at the end of the first word anyway. One tiny difference follows: in a line such as "Capoé 2" the old byte scan stopped before the accented letter and accepted "Capo", whereas now the whole word is compared and fails. That is the right answer, and no real capo line is written so.

Callers notice two things. ReadSheetHead, which the song file writer and the ChordPro export both call, reports a capo for sheets where it was 0, and colonless lines that are now recognised leave the body like other capo lines. Since the capo keeps its first readable fret, a sheet with "Capo: II" followed by "Capo: 3" now gives 2 instead of 3, which agrees with that rule. No signature changes, and the comments about reading the fret need to mention the new forms.

A test should pin CapoOfLine for "Capo VII", "Capotasto al III° tasto", "Cejilla en el segundo traste", "Capo sur la deuxième case" and "Καποτάστο 2", and ReadSheetHead for "Capo: II" with an otherwise untouched body. The refusals matter just as much: "Capo I love you", "Capo del primo giorno" and "(Capo 2)" must give 0. Finally, "Capo 3", "Capo: 3rd fret" and "capo 15" should be checked to give 3, 3 and 0, so that the digit path is shown to be unaffected.

@@ -3,8 +3,9 @@
  * lines, if the sheet opens with one, then heading lines up to the first chord line. heading turns
  * a line into a field and a value, either through the words of field_of after lower-casing or as a
  * capo line through CapoOfLine. Each field keeps its first value, and the capo keeps its first
- * fret from 1 to 12. The body returned is the sheet without the front matter and the heading
- * lines, or the whole sheet unchanged when neither was found.
+ * fret from 1 to 12, read from digits, a Roman numeral or an ordinal word. The body returned is
+ * the sheet without the front matter and the heading lines, or the whole sheet unchanged when
+ * neither was found.
  */
 #include "chords/sheethead.h"
 #include <utf8proc.h>
@@ -46,6 +47,34 @@
         p += len;
     }
     return out;
+}
+
+// Whether a code point belongs to a word: a letter, or a mark on one.
+bool word_char(utf8proc_int32_t cp) {
+    // The ordinal signs count as letters in Unicode; here they end the word, so "IIº" gives "II".
+    if (cp == 0xAA || cp == 0xBA) return false;
+    // The categories of letters and marks follow one another, from LU to ME.
+    const utf8proc_category_t category = utf8proc_category(cp);
+    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_ME;
+}
+
+// The next word of a text from *pos on, in any script; *pos moves past it. Empty, with *pos at the
+// end of the text, when no word is left.
+std::string_view next_word(std::string_view text, size_t* pos) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t i = *pos;
+    size_t begin = text.size();  // the text's size until the word begins
+    while (i < text.size()) {
+        utf8proc_int32_t cp;
+        const utf8proc_ssize_t len =
+            utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+        const bool inside = len > 0 && word_char(cp);
+        if (inside && begin == text.size()) begin = i;
+        if (!inside && begin != text.size()) break;
+        i += len > 0 ? static_cast<size_t>(len) : 1;
+    }
+    *pos = i;
+    return text.substr(begin, i - begin);
 }
 
 // The field a heading word names, in the languages of the sheets.
@@ -122,8 +151,8 @@
             return f;
         }
     }
-    // "Capo 3" with no colon counts too; the value is then the whole line, from which take reads
-    // the fret.
+    // "Capo 3" or "Capo III" with no colon counts too; the value is then the whole line, from
+    // which take reads the fret.
     if (CapoOfLine(line) > 0) {
         *value = line;
         return Field::Capo;
@@ -131,7 +160,43 @@
     return Field::None;
 }
 
-// The first number of a text, as a fret from 1 to 12; 0 for none.
+// The fret a word stands for: a Roman numeral in capitals, or an ordinal; 0 for any other word.
+int fret_of_word(std::string_view word) {
+    static const char* const kRoman[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    for (int k = 0; k < 12; ++k)
+        if (word == kRoman[k]) return k + 1;
+    // One row for each set of forms; the column gives the fret.
+    static const char* const kOrdinals[][7] = {
+        {"first", "second", "third", "fourth", "fifth", "sixth", "seventh"},
+        {"primo", "secondo", "terzo", "quarto", "quinto", "sesto", "settimo"},
+        {"primer", "segundo", "tercer", "cuarto", "quinto", "sexto", "séptimo"},
+        {"primero", "segundo", "tercero", "cuarto", "quinto", "sexto", "séptimo"},
+        {"primeiro", "segundo", "terceiro", "quarto", "quinto", "sexto", "sétimo"},
+        {"primeira", "segunda", "terceira", "quarta", "quinta", "sexta", "sétima"},
+        {"première", "deuxième", "troisième", "quatrième", "cinquième", "sixième", "septième"},
+        {"ersten", "zweiten", "dritten", "vierten", "fünften", "sechsten", "siebten"},
+        {"erster", "zweiter", "dritter", "vierter", "fünfter", "sechster", "siebter"},
+    };
+    const std::string low = lower(word);
+    for (const auto& row : kOrdinals)
+        for (int k = 0; k < 7; ++k)
+            if (low == row[k]) return k + 1;
+    return 0;
+}
+
+// Whether a word means "fret".
+bool fret_noun(std::string_view word) {
+    static const char* const kNouns[] = {"fret", "tasto", "traste", "casa", "case", "frette",
+                                         "bund", "próg",  "progu",  "лад",  "ладу", "τάστο"};
+    const std::string low = lower(word);
+    for (const char* noun : kNouns)
+        if (low == noun) return true;
+    return false;
+}
+
+// The first number of a text, as a fret from 1 to 12; 0 for none. Digits
+// come first; a text without any is searched for a number in words.
 int fret_in(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) continue;
@@ -142,6 +207,20 @@
             fret = fret * 10 + (text[i++] - '0');
         return fret >= 1 && fret <= 12 ? fret : 0;
     }
+    size_t pos = 0;
+    std::string_view word = next_word(text, &pos);
+    while (!word.empty()) {
+        const size_t end = pos;
+        const std::string_view next = next_word(text, &pos);
+        const std::string_view gap = text.substr(end, pos - next.size() - end);
+        // The number must end the text or its phrase, or stand before a word for "fret", so the
+        // "I" of "Capo I love you" is none.
+        const int fret = fret_of_word(word);
+        if (fret > 0 && (next.empty() || fret_noun(next) ||
+                         gap.find_first_of(",;.(") != std::string_view::npos))
+            return fret;
+        word = next;
+    }
     return 0;
 }
 
@@ -156,15 +235,12 @@
 
 int CapoOfLine(std::string_view line) {
     line = trim(line);
-    // Only the first 24 bytes are examined; the word is the run of bytes that isalpha accepts at
-    // the start, so "Capo 2" gives a word of 4 bytes and fret_in(" 2") = 2.
-    const std::string low = lower(line.substr(0, 24));
-    size_t word = 0;
-    while (word < low.size() && std::isalpha(static_cast<unsigned char>(low[word]))) ++word;
-    if (field_of(low.substr(0, word)) != Field::Capo) return 0;
-    // The lowered ASCII letters keep their one byte each, so the word's length in low is also its
-    // length in line.
-    return fret_in(line.substr(word));
+    // The line must open with the capo word, in any script: "Capo 2" gives a word of 4 bytes and
+    // fret_in(" 2") = 2, while in "(Capo 2)" the word ends past its own length.
+    size_t pos = 0;
+    const std::string_view word = next_word(line, &pos);
+    if (word.size() != pos || field_of(lower(word)) != Field::Capo) return 0;
+    return fret_in(line.substr(pos));
 }
 
 SheetHead ReadSheetHead(std::string_view sheet, chordname::Notation n) {
